The block tests do their captures and XOR draws with the same page drawn on and shown. A get or putXor that used the visible page by mistake would therefore go unnoticed. We want coverage for blocks while the active page is hidden, including blocks carried from one page to the other, because drawing off screen must not disturb the picture being shown.

The summary at the top of the file describes a block's life as capture, clipping and a double draw, all on "the page", as if there were only one. The Display interface distinguishes two: setPages takes an active page, which is drawn on, and a visible page, which is shown. It documents graphics as acting on the active page, and get and putXor stand under that heading. These tests never separate the two pages, so they do not pin down which one a block is read from or written to.

MalformedBlocksAreHarmless shows why this matters. It builds a fresh Framebuffer, calls putXor(10, 10, shortBlock) and expects point(13, 10) to be 15. No setPages call comes first, so the active and visible pages are presumably the same one. If putXor wrote to the visible page instead of the active one, that point would still read 15 and the test would pass.

I want a test in which the two pages hold different pictures. Page 0 gets the usual scene and stays visible, while page 1 becomes active and is filled with colour 5. A capture of (0,0)-(8,6) must then be 9 by 7 pixels, all 5; a get that read the visible page would return part of the scene. Filling page 1 explicitly is better than relying on it starting out blank, because a stray read or write then shows up as a wrong colour. I choose 5 as the ground since its XOR results, 4 and 11, differ from both operands, and since some compilers warn about a literal 2 on the left of ^.

The cursor block captured from the scene has colour 1 at offset (4,3) and 14 at offset (0,3). Drawn at (100,100) on page 1, it must give 5 ^ 1 = 4 at (104,103) and 5 ^ 14 = 11 at (100,103), while the snapshot of the shown page 0 stays equal to the one taken before. With a putXor that wrote to the visible page, point(104, 103) would still read 5 and the snapshot would differ. After the second draw I show page 1 and compare all 640 * 350 pixels with 5, so the undo is checked over the whole page and not at two points. Then I go the other way: the block captured on page 1 is drawn on page 0 while page 1 is shown, which must give 1 ^ 5 = 4 at (104,103) and leave page 1 plain.

Snapshot reads visiblePixels and point reads the active page, so together they observe both pages without a new helper. I assert every setPages result, because the later expectations mean nothing if a switch is refused. Framebuffer documents two pages for the 640x350 mode; that they are numbered 0 and 1 is my inference and should be confirmed when the test runs. The test belongs before MalformedBlocksAreHarmless, so that the summary's remark about the last test remains true, and the summary itself should mention the two pages.

@@ -1,7 +1,9 @@
 /*
  * Captures rectangles of the page with get and lays them back with putXor. A block goes from
  * capture, through clipping at the page edges, to being drawn twice, where the second XOR must
- * undo the first. The last test hands putXor blocks whose stated size disagrees with their pixels.
+ * undo the first. Both calls work on the active page, so one test carries blocks between a page
+ * that is shown and one that is not. The last test hands putXor blocks whose stated size disagrees
+ * with their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,35 @@
   }
 }
 
+TEST(Block, GetAndPutXorUseTheActivePage) {
+  const std::vector<std::uint8_t> plain(640 * 350, 5);
+  Framebuffer fb(NoFonts());
+  DrawScene(fb);
+  const PixelBlock cursor = fb.get(0, 0, 8, 6);
+  const auto scene = Snapshot(fb);
+
+  // Draw on page 1 while page 0 is shown.
+  ASSERT_TRUE(fb.setPages(1, 0));
+  fb.box(0, 0, 639, 349, 5, true);
+  const PixelBlock ground = fb.get(0, 0, 8, 6);
+  ASSERT_EQ(ground.width, 9);
+  ASSERT_EQ(ground.height, 7);
+  EXPECT_EQ(ground.pixels, std::vector<std::uint8_t>(9 * 7, 5));
+  fb.putXor(100, 100, cursor);
+  EXPECT_EQ(fb.point(104, 103), 5 ^ 1);
+  EXPECT_EQ(fb.point(100, 103), 5 ^ 14);
+  EXPECT_EQ(Snapshot(fb), scene);
+  fb.putXor(100, 100, cursor);
+  ASSERT_TRUE(fb.setPages(1, 1));
+  EXPECT_EQ(Snapshot(fb), plain);
+
+  // The other way: the block from page 1 goes onto page 0 while page 1 is shown.
+  ASSERT_TRUE(fb.setPages(0, 1));
+  fb.putXor(100, 100, ground);
+  EXPECT_EQ(fb.point(104, 103), 1 ^ 5);
+  EXPECT_EQ(Snapshot(fb), plain);
+}
+
 TEST(Block, MalformedBlocksAreHarmless) {
   Framebuffer fb(NoFonts());
   PixelBlock shortBlock{4, 4, {15, 15, 15, 15, 15}};  // fewer pixels than claimed
